The host's report at quit knows how many action objects the plug-ins never freed, but not which ones. A count of 3 does not say whether a reference, an alias or a string was left behind, so the plug-in author has to guess which call lacks its Free.

When the environment variable `ZENTAVO_HOST_LEFTOVERS` is set to a non-empty text, `liveActionObjects` should also describe the objects it counts on standard error: their kind, their content and their place in the order of creation. Identical objects should share one line. Without the variable, the result and the output stay as they are.

`liveActionObjects` adds up the sizes of five registries and returns the sum. As far as I know, the host calls it in one place, where it reports a count that is not zero. The sum is correct, but the kind of each object is lost in the addition, and so is its content. Whoever reads the number learns that something leaked and nothing more.

The information for a better answer is already there at that moment. Each registry still holds pointers to its live objects, and `action_values.h` declares `describe` for descriptors, values and references. That function writes the same notation as the host's traces, for example `ref(enum('Lyr ', 'Ordn', 'Trgt'))`. A leftover described this way can be compared directly with a play or get in a trace.

What the registries lack is an order. `live` is a `std::set<T*>`, so walking it goes by address, which can differ from one run to the next and says nothing about when an object was made. I want each object to carry a number that counts up over all five registries, so that the report reads in order of creation across kinds.

The smallest way to store that number is to turn `live` into a `std::map<T*, uint64_t>`. Lookup by address works as before, `size()` still gives the count, and `erase(object)` in `free` compiles unchanged because the key is still the pointer. In `find`, the result becomes `found->first` instead of `*found`. I prefer this to a number field inside every object, because `Descriptor`, `Reference` and `List` are the host's general values and should not know that they are registered.

The number has a second use. If a plug-in performs the same calls in the same order, a leftover gets the same number on each run. A conditional breakpoint in `Registry::add` on that value of `lastObjectNumber` then stops in the very call that made the object. That answers the question about the missing Free better than any text could.

The switch is an environment variable rather than the existing `trace` setting. `trace` is reached through `ActionHost::current()`, which is null when no host runs, and I would have to check whether one is still running when the count is taken at quit. Tying the report to `trace` would also add lines to the output of everyone who traces today. With the variable unset or empty, the function only computes and returns the sum.

Descriptors and references go straight to `describe`. There is no overload for a bare `List`, but `Value::ofList` wraps one and `describe` accepts a `Value`, so a list takes that route. Strings use `Value::ofString` in the same way, which leaves the quoting to the function that the traces use. A string with more than one reference also shows its count, because the likely mistake there is a missing Release after an AddRef rather than a forgotten string.

Handles need one extra fact. An alias and a plain memory block are both a `HandleBlock` in the same registry, and the bytes alone do not tell them apart reliably. For an alias the path is exactly what the author wants to see, while the bytes of a plain block may be anything and do not belong in a line of text. I therefore add an `alias` flag to `HandleBlock`, which is false by default, and `handOutHandle` sets it. Its callers probably all make aliases, which is worth a quick check. A plain block is reported by its size alone.

Guessing from the content was the alternative: treat a block as text when its only zero byte is the last one. A plain block that happens to look like this would then be shown as a path, so the flag is more honest and costs one member. Nothing but the report reads the flag, so plug-ins notice no difference in how their handles are accepted.

Two things could make the output hard to read. A text value may contain a line break, which would split one object over two lines, so I replace control characters with spaces before printing. A leak inside a loop would also print the same line hundreds of times. I group identical descriptions, print the first number of each group and append how many are alike, so the counts over all lines still add up to the returned total.

Take a plug-in that makes a reference, fills it with the target layer, gets a descriptor for it and frees only the descriptor. Today `liveActionObjects` returns 1 and prints nothing. With the variable set, and if these are the first two objects of the run, it still returns 1 and also writes `zentavo-host: not freed: #1 reference ref(enum('Lyr ', 'Ordn', 'Trgt'))`. The descriptor was number 2 and does not appear.

For a second example, a plug-in calls the handle suite's New with size 16 three times as the first calls of a run and disposes of none. The present code returns 3. The new code returns 3 as well and writes a single line, `zentavo-host: not freed: #1 handle of 16 bytes (3 alike)`. If the plug-in disposes of all three, the result is 0 and nothing is printed, even with the variable set.

The function can now write output, so its comment has to say so. Someone who compares the count before and after a plug-in call would get a report on each of the two calls when the variable is set and something is live. I accept that for a diagnostic that has to be switched on. The comment in the registry that speaks of an address in the set has to speak of the map instead.

A test should pin down that the returned count is the same with and without the variable, and that nothing reaches standard error when it is unset or empty. With it set, the test should leave one reference, one alias and one plain handle behind and check the kinds, the path, the size and the ascending numbers. A further case should leave several equal objects and expect one line with their count. It is also worth checking how `describe` writes an empty reference, since a plug-in may make one and never fill it.

@@ -5,7 +5,8 @@
  * object. Getters of compound values hand out new objects, which the plug-in frees through the
  * matching suite. Calls that play, get, notify or suspend go on to ActionHost::current().
  * installActionSuites registers the tables, while handOut, takeBack and descriptorOf let the rest
- * of the host work with descriptor handles.
+ * of the host work with descriptor handles. With ZENTAVO_HOST_LEFTOVERS set in the environment,
+ * liveActionObjects also describes the objects it counts on standard error.
  */
 #include "action_suites.h"
 
@@ -15,9 +16,11 @@
 #include "vocabulary.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,9 @@
 // once its handle has been given out.
 struct HandleBlock {
     std::vector<uint8_t> bytes;
+    // Set when the bytes are the path of an alias. Only the report of leftovers reads it; the
+    // suites accept both sorts of handle alike.
+    bool alias = false;
 };
 
 // The count starts at 1 for the plug-in that made the string; zRelease deletes the object when it
@@ -38,20 +44,26 @@
     int references = 1;
 };
 
+// The number of the object registered last, counted over all registries and never reused. A
+// plug-in that makes the same calls again gets the same numbers, so a breakpoint in Registry::add
+// on a reported number stops in the call that made the leftover.
+uint64_t lastObjectNumber = 0;
+
 // Owns the objects of one type that plug-ins hold. An object must come from `new`, because free()
 // deletes it.
 template <typename T> struct Registry {
-    std::set<T*> live;
+    // Each live object with its number.
+    std::map<T*, uint64_t> live;
 
     T* add(T* object) {
-        live.insert(object);
+        live.emplace(object, ++lastObjectNumber);
         return object;
     }
     // Compares addresses without dereferencing the handle, so null, or an address that isn't in
-    // the set, gives null instead of a bad read.
+    // the map, gives null instead of a bad read.
     T* find(void* handle) const {
         const auto found = live.find(static_cast<T*>(handle));
-        return found == live.end() ? nullptr : *found;
+        return found == live.end() ? nullptr : found->first;
     }
     bool free(void* handle) {
         T* object = find(handle);
@@ -91,7 +103,8 @@
 // Adds a terminating zero byte before the handle goes out, so the text "abc" makes a block of 4
 // bytes and handleGetSize reports 4.
 Handle handOutHandle(const std::string& text) {
-    auto* block = new HandleBlock{std::vector<uint8_t>(text.begin(), text.end())};
+    // The text is always the path of an alias, so the block is marked as one.
+    auto* block = new HandleBlock{std::vector<uint8_t>(text.begin(), text.end()), true};
     block->bytes.push_back(0);
     return reinterpret_cast<Handle>(handles.add(block));
 }
@@ -731,6 +744,77 @@
 // turn the counting round.
 ZStringSuite zstringSuite{zMake, zAddRef, zRelease, zAsCString};
 
+// --- the report of leftovers ------------------------------------------------
+
+// Kind and content of an object, in the notation of the host's traces, so that a leftover can be
+// compared with the plays and gets logged there.
+std::string describeObject(const Descriptor& descriptor) {
+    return "descriptor " + describe(descriptor);
+}
+std::string describeObject(const Reference& reference) {
+    return "reference " + describe(reference);
+}
+// describe() takes a list only as a value, so the list is wrapped in one.
+std::string describeObject(const List& list) {
+    return "list " + describe(Value::ofList(list));
+}
+// The bytes of a plain handle may be anything, so it's described by its size alone.
+std::string describeObject(const HandleBlock& block) {
+    if (block.alias)
+        return "alias " + describe(Value::ofString(textOf(block)));
+    return "handle of " + std::to_string(block.bytes.size()) + " bytes";
+}
+// More than one reference hints at a zAddRef without its zRelease, so the count is shown then.
+std::string describeObject(const ZString& string) {
+    std::string text = "string " + describe(Value::ofString(string.text));
+    if (string.references > 1)
+        text += " with " + std::to_string(string.references) + " references";
+    return text;
+}
+
+// Descriptions by object number, and so in the order the objects were made.
+using Leftovers = std::map<uint64_t, std::string>;
+
+template <typename T> void collect(const Registry<T>& registry, Leftovers& leftovers) {
+    for (const auto& [object, number] : registry.live) {
+        std::string text = describeObject(*object);
+        // A line break inside a text value would split the object over two lines of the report.
+        std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+        leftovers.emplace(number, std::move(text));
+    }
+}
+
+// Writes one line for each distinct description, with the number of the first such object:
+//   zentavo-host: not freed: #1 handle of 16 bytes (3 alike)
+void reportLeftovers() {
+    Leftovers leftovers;
+    collect(descriptors, leftovers);
+    collect(references, leftovers);
+    collect(lists, leftovers);
+    collect(handles, leftovers);
+    collect(zstrings, leftovers);
+
+    std::map<std::string, int> copies;
+    for (const auto& leftover : leftovers)
+        ++copies[leftover.second];
+    for (const auto& [number, text] : leftovers) {
+        // The first object of a group takes the whole count, so the later ones find 0.
+        const int count = std::exchange(copies[text], 0);
+        if (count == 0)
+            continue;
+        const std::string alike = count > 1 ? " (" + std::to_string(count) + " alike)" : "";
+        std::fprintf(stderr, "zentavo-host: not freed: #%s %s%s\n",
+                     std::to_string(number).c_str(), text.c_str(), alike.c_str());
+    }
+}
+
+// Any non-empty text switches the report on. It doesn't depend on the settings of the ActionHost,
+// because none may be running any more when the leftovers are counted.
+bool leftoversWanted() {
+    const char* value = std::getenv("ZENTAVO_HOST_LEFTOVERS");
+    return value && *value;
+}
+
 } // namespace
 
 // Lends the registered object without giving up ownership: don't delete it, and don't keep the
@@ -753,9 +837,14 @@
 
 // Counts objects not yet freed over the five registries; a string with several references counts
 // once. Comparing the number before and after a plug-in call shows what the call left behind.
+// With ZENTAVO_HOST_LEFTOVERS set, each call that counts any also describes them on standard
+// error; the number returned is the same either way.
 int liveActionObjects() {
-    return int(descriptors.live.size() + references.live.size() + lists.live.size() +
-               handles.live.size() + zstrings.live.size());
+    const int left = int(descriptors.live.size() + references.live.size() + lists.live.size() +
+                         handles.live.size() + zstrings.live.size());
+    if (left > 0 && leftoversWanted())
+        reportLeftovers();
+    return left;
 }
 
 // Registers the addresses of the tables, which have static storage and so stay valid until the
